RowBatch::export_to leaves the batch inconsistent in two cases. If memory runs out partway, the batch's storage leaks, and rows() still reports rows whose buffers are gone. After a successful export, exporting the emptied batch again reports stale null counts and uninitialised offsets. A failed export should leak nothing and keep the batch exportable, and an emptied batch should export as a valid array of zero rows.

export_to creates a BatchStorage with a bare new, moves columns_ into it, and only then calls reserve(1) on the validity, offsets and data of each column. ColumnBuffer::reserve allocates when the capacity is zero and throws std::bad_alloc when it cannot. At that point the storage is reachable only through a local raw pointer, so it leaks together with the moved buffers. rows_ is zeroed only near the end, so the batch keeps its old row count over empty columns.

The second problem appears after success. Moving a RowColumnBuffers empties its three ColumnBuffers, but nulls is a plain integer, so the source keeps its value. A later export therefore passes the old null count with a length of 0. It also takes its offsets pointer from a buffer that reserve(1) has allocated but nobody has written. An Arrow column with 64-bit offsets should have one offset even for zero rows, and that offset should be 0.

I do all the allocating first, while the batch still owns its columns and a unique_ptr owns the new storage. If anything throws, the unique_ptr frees the storage, and the batch keeps its buffers and its count. Only then do I release the pointer and move the columns; the remaining work fills in pointers and counts and does not allocate. The alternative is to keep the present order and move the columns back in a catch block, but that needs a recovery path that is hard to exercise. For the second problem I clear each nulls beside rows_ = 0, and the preparation step pushes a leading 0 into the offsets of a text or binary column that has none. That push is safe to repeat after a failed attempt, because it happens only when the offsets are empty.

Take a batch of three rows with a text column whose cells are all null, so that its data buffer has no capacity. If reserve(1) fails on it today, the storage leaks and rows_ stays 3, so a retry would describe three rows over unwritten offsets. With the new order rows_ is also 3, but the columns are still there and a retry exports them. If the first export succeeds instead, a second one gives that column length 0, null_count 3 and an uninitialised first offset today. Afterwards it gives length 0, null_count 0, no validity buffer and a first offset of 0.

Validity no longer needs a reserve: its pointer is used only when nulls is nonzero, and then the buffer should already hold at least one byte of bits. Number columns export neither validity nor offsets, so reserving those was wasted. A test should export a batch containing nulls twice and check the second array's length, null counts and first offsets, then release both arrays. The allocation failure needs a failing realloc, which is harder to arrange, but a leak checker would then confirm the cleanup. An ordinary first export should still produce the same lengths, null counts and cell contents.

@@ -46,17 +46,26 @@
 }  // namespace
 
 void RowBatch::export_to(ArrowArray* out) {
-    // The storage owns everything the exported arrays point at, so it is not freed here.
-    auto* storage = new BatchStorage;
-    // Moving the columns out leaves this batch without buffers. rows_ is zeroed below so the batch
-    // then reads as empty.
+    // Everything that allocates comes first, while this batch still holds its buffers: a failure
+    // then frees the new storage, and the batch keeps its rows and can be exported again.
+    auto owner = std::make_unique<BatchStorage>();
+    for (std::size_t i = 0; i < ROW_COLUMN_COUNT; ++i) {
+        RowColumnBuffers& column = columns_[i];
+        // An empty buffer must still be a valid pointer.
+        column.data.reserve(1);
+        // Even zero rows need the leading offset 0, which an earlier export has moved away.
+        if (column_shape(static_cast<RowColumn>(i)) != ColumnShape::UInt64 && column.offsets.size() == 0) {
+            column.offsets.push<std::int64_t>(0);
+        }
+    }
+    // Nothing below allocates. The storage owns everything the exported arrays point at, and the
+    // last of them to be released frees it.
+    BatchStorage* storage = owner.release();
+    // Moving the columns out leaves this batch without buffers. rows_ and the null counts are
+    // zeroed below so the batch then reads as empty.
     storage->owned = std::move(columns_);
     for (std::size_t i = 0; i < ROW_COLUMN_COUNT; ++i) {
         RowColumnBuffers& column = storage->owned[i];
-        // An empty buffer must still be a valid pointer.
-        column.validity.reserve(1);
-        column.offsets.reserve(1);
-        column.data.reserve(1);
         // A column with no nulls exports no validity buffer, which Arrow reads as all rows valid.
         const void* validity = column.nulls == 0 ? nullptr : column.validity.data();
         // Number columns export a null validity slot and a values buffer with a null count of 0,
@@ -76,6 +85,8 @@
     root.n_children = ROW_COLUMN_COUNT;
     root.children = storage->column_pointers;
     rows_ = 0;
+    // Moving a column empties its buffers but only copies its null count.
+    for (RowColumnBuffers& column : columns_) column.nulls = 0;
     *out = root;
 }
 
